A response that lacks an expected header should show up as an ordinary test failure. Today most header checks dereference the lookup result without testing it, and the rest repeat a separate guard. Every header check should work the same way, so that a missing header is reported clearly.

`header()` returns a pointer, and the tests treat a null one in three ways. In the address table, `Content-Type` is looked up twice, once for `ASSERT_TRUE` and once for the comparison. `Content-Security-Policy` goes through a local `policy` pointer with its own assertion. `Content-Length`, `Cache-Control` and `Access-Control-Allow-Origin` are dereferenced directly, and so are the headers checked for the built-in page and for the `missing` answer.

Suppose `answer()` stopped sending `Cache-Control`. The present line would dereference a null pointer, which is undefined behaviour and most likely ends the test program without naming the check. If `Content-Type` were missing, `ASSERT_TRUE` would fail properly, but it would also leave the test function, so the remaining addresses would go unchecked. With the new lines, both cases compare an empty optional with the expected text. The expectation fails, the `SCOPED_TRACE` gives the address, and the loop goes on.

I could add an `ASSERT_TRUE` before each dereference, but that multiplies the repetition and still stops at the first gap. I could also return a placeholder string for a missing header, but then a failure would display a value that nobody sent. A small `headerOf()` that returns `std::optional<std::string>` avoids both problems. An empty optional never equals a string, not even an empty one, so no check becomes weaker. When the header is present, the comparison is still between its value and the same expected text: `"406"` still has to match `"406"`, and `"no-store"` still has to match `"no-store"`.

The helper copies the value, which costs nothing that matters in a test. The expected side is variously a string literal, a `const char*`, a `std::string` and a `std::string_view`, and an optional string compares directly with each of them. The comment about scripts in served files still explains the policy check, so it stays beside it. No new test case is needed, because the existing expectations already pin down every value.

@@ -25,6 +25,13 @@
 // Both the content of icon.svg and the body expected back, so the image must arrive unchanged,
 // with its script still in it.
 constexpr const char* kSVG = R"(<svg xmlns="http://www.w3.org/2000/svg"><script>fetch('https://example.com/')</script></svg>)";
+
+// The value of a header, or none when the answer lacks it. None equals no expected text, so a check
+// on a missing header fails instead of dereferencing a null pointer.
+std::optional<std::string> headerOf(const WebFiles::Response& answer, std::string_view name) {
+  const std::string* value = answer.header(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 class WebFilesTest : public ::testing::Test {
  protected:
@@ -97,15 +104,12 @@
     const auto answer = files.answer(c.url);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
-    ASSERT_TRUE(answer.header("Content-Type"));
-    EXPECT_EQ(*answer.header("Content-Type"), c.type);
-    EXPECT_EQ(*answer.header("Content-Length"), std::to_string(answer.body.size()));
-    EXPECT_EQ(*answer.header("Cache-Control"), "no-store");
-    EXPECT_EQ(*answer.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(headerOf(answer, "Content-Type"), c.type);
+    EXPECT_EQ(headerOf(answer, "Content-Length"), std::to_string(answer.body.size()));
+    EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store");
+    EXPECT_EQ(headerOf(answer, "Access-Control-Allow-Origin"), "*");
     // Whatever is served runs under the policy: an SVG or a worker script can hold scripts too.
-    const std::string* policy = answer.header("Content-Security-Policy");
-    ASSERT_TRUE(policy);
-    EXPECT_EQ(*policy, WebFiles::contentSecurityPolicy());
+    EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), WebFiles::contentSecurityPolicy());
     // The page may go only to pages.
     EXPECT_EQ(files.canServe(c.url), c.status == 200 && std::string_view(c.type) == kHTML);
   }
@@ -131,9 +135,9 @@
     EXPECT_EQ(answer.body, WebFiles::builtInPage);
     // A fixed number, not the size of the body received, so a change in the built-in page's length
     // must be matched here.
-    EXPECT_EQ(*answer.header("Content-Length"), "406");
-    EXPECT_EQ(*answer.header("Content-Type"), kHTML);
-    EXPECT_EQ(*answer.header("Content-Security-Policy"), WebFiles::builtInPolicy);
+    EXPECT_EQ(headerOf(answer, "Content-Length"), "406");
+    EXPECT_EQ(headerOf(answer, "Content-Type"), kHTML);
+    EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), WebFiles::builtInPolicy);
     EXPECT_TRUE(files.canServe(url));
   }
   for (const char* url : {"quorvel://app/app.js", "quorvel://other/"}) {
@@ -142,7 +146,7 @@
   const auto missing = files.answer("quorvel://app/app.js");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "Not Found");
-  EXPECT_EQ(*missing.header("Content-Security-Policy"), WebFiles::contentSecurityPolicy());
+  EXPECT_EQ(headerOf(missing, "Content-Security-Policy"), WebFiles::contentSecurityPolicy());
 }
 
 TEST_F(WebFilesTest, UnreadableFileIsNotFound) {
